A solver run that is already over is still treated as running in two places. If the solver ends by itself and the player clicks Cancel before the next one-second tick, the window says "Canceled." and the answer is never read. And the solved, failed and canceled messages open while the board still carries the solver's command banner and the controls have not been refreshed.

Such a click should report the run as the next tick would have. Those messages should open over a board and controls that already show no run, with auto-play starting last.

The solver's process is only looked at when the clock ticks, so up to a second can pass between the moment it ends and the moment the window notices. During that gap `solverRunning` is still true and the button still says Cancel. The present `Cancel` does not ask whether there is anything left to cancel. It sets `stopReason_` to `End::CANCELED`, stops the process and calls `Report(End::CANCELED)`, and that case only shows the "Canceled." message. `TakeAnswer` is called for `End::FINISHED` alone, so an answer lying complete in the output file is not read.

As an example, take a solver that writes a correct answer and ends 4.3 seconds into the run, and a player who clicks at 4.7 seconds. Under the present lines the box reads "Canceled." and the solution is lost, although a click that came after the fifth tick would have been too late to lose it. Under the new lines `process_.Ended()` is true, `stopReason_` is still `FINISHED`, and `Report` goes on to `TakeAnswer`. The player gets "Status: Solved" with "Time: 4sec", because four ticks have been counted by then.

I put the check in `Cancel` and pass on `stopReason_` instead of a fixed `End::FINISHED`. The time limit can have stopped the process on an earlier tick without the process being gone by the end of that tick. If it has gone by the time the player clicks, the run timed out, and it should be reported as a time-out just as the next tick would do. Reusing the recorded reason covers both cases with one line. When the process is still alive, nothing about canceling changes: the reason is set first, then the process is stopped, then the run is reported.

An alternative is to poll more often, or to react to the process ending through a signal. More frequent ticks would only shrink the gap, and each tick also counts one second, so the count and the time limit would have to be separated from the polling. A signal from the process would need support from the process class, which is a larger change than this problem deserves. Asking `Ended()` at the one point where the stale belief does harm is enough.

That a time-out can now be reported from `Cancel` makes one comment in `Report` false. It says a time-out is reported only from `ClockTick`, and uses this to explain why the clock and the panel are not updated again. The condition itself is still right, because only the tick records a time-out, and the count does not move between that tick and the click. I therefore keep the condition and correct the explanation.

The second half of the problem is the order of work in `Report`. It clears `solverRunning` and puts "Solver" back on the button, then opens a message, and only after the message is dismissed does it call `Redraw` and `ApplyControlStates`. While the player reads the result, the board behind the box still carries the banner drawn at the start of the run, and the controls still have the state they had during the run. `Cancel` does call `ApplyControlStates` before reporting, but the running flag is still set at that point, so that call probably just repeats the state of a running solver. I drop it and keep `RefreshLevelInfo`.

The fix is to make those two calls before the message. For a canceled or timed-out run this can happen in `Report` as soon as the flag is cleared. For a finished run it has to wait until the import is done, since the control states are computed from the core as well as the window, and the import may have changed the move history. So `TakeAnswer` does it itself, after the Result texts are applied and before `ResultMessage`. A small function in the anonymous namespace holds the two calls, because both places need the same pair in the same order and the header should not change for this.

With that, nothing follows the switch in `Report` any more, and the return value of `TakeAnswer` no longer decides anything there. On the out-of-memory path it returns false before reaching the new call, so the board is still not redrawn while the window is about to close. I state this in a comment where the value is ignored, so that nobody later reads it as an oversight.

Auto-play also ends up in a better position. Today it is triggered inside `TakeAnswer`, and `Report` then redraws the whole board and reapplies the controls behind it. With the new order the board and the controls are settled first, the message follows, and the trigger comes last. This matches a real press of the button, where no solver code runs afterwards. I expect the auto-play handler to do its own drawing and control updates, since it must already do so for a press; that is worth confirming with a run that has auto-play on.

One consequence should be intended rather than discovered: a player who clicks Cancel just after the solver has succeeded, with auto-play on, sees the solved message and then the solution being played. That is what waiting for the tick would have given, and it seems better than discarding a finished answer.

A script that could not be started has its report deferred to the next pass of the event loop. If a click comes first, `Ended()` is probably true for such a process, so the run is reported as finished without an answer. The deferred call then finds `solverRunning` false and does nothing, so there is no second message. The comment there speaks of a canceled run, so I widen it to a run that the button has already ended.

A test should let a quick solver script end, wait for the process without ticking, press the button, and expect the solved message and the imported moves. A second should cancel a long-running script and still expect "Canceled.". A third can check, from inside the message callback, that the board no longer shows the banner and that the control states are those of a window without a run. It should do this for the solved, failed, canceled and timed-out endings.

@@ -20,6 +20,14 @@
 // TimeText("Solved", 42) gives "Status: Solved\r\nTime: 42sec", which a prompt shows as two lines.
 std::string TimeText(const char* status, int seconds) {
     return std::string("Status: ") + status + "\r\nTime: " + std::to_string(seconds) + "sec";
+}
+
+// Shows the window as one without a run: the board without the solver's banner, and the controls
+// as they are when no solver runs. Called once solverRunning is cleared and before the run's
+// message opens, so that the message does not stand over a run that still looks alive.
+void ShowRunOver(const PartContext& context) {
+    context.board.Redraw();
+    context.frame.ApplyControlStates();
 }
 
 }  // namespace
@@ -36,9 +44,9 @@
     clockTimer_.stop();
 }
 
-// While a run is going, the same button cancels it. Otherwise the dialog is offered only for a
-// PLAYABLE or BLOCKED level, and the level info and controls are refreshed whether or not a run
-// began.
+// While a run is going, the same button cancels it, or reports it when its process has already
+// ended. Otherwise the dialog is offered only for a PLAYABLE or BLOCKED level, and the level info
+// and controls are refreshed whether or not a run began.
 void SolverRun::Button() {
     if (c_.window.solverRunning) {
         Cancel();
@@ -76,18 +84,25 @@
     if (!process_.Start(paths_.solverScript, paths_.folder, job_.errorPath))
         QTimer::singleShot(0, this, [this] {
             // The deferred report runs after the current event has been handled. The check skips
-            // it when the run was canceled or the window closed in between.
+            // it when the button has ended the run or the window closed in between.
             if (c_.window.solverRunning && !c_.frame.Closed()) Report(End::FINISHED);
         });
 }
 
 void SolverRun::Cancel() {
+    // The process is looked at once a second, so it may have ended since the last tick, with its
+    // answer written. Nothing is left to cancel then: the run is reported as the next tick would
+    // report it. stopReason_ is still FINISHED for a process that ended by itself, or TIMED_OUT
+    // for one that the time limit stopped.
+    if (process_.Ended()) {
+        Report(stopReason_);
+        return;
+    }
     // The reason is set before the process stops, so a tick that sees it ended cannot report a
     // plain finish.
     stopReason_ = End::CANCELED;
     process_.Stop();
     c_.frame.RefreshLevelInfo();
-    c_.frame.ApplyControlStates();
     Report(End::CANCELED);
 }
 
@@ -119,17 +134,22 @@
     // Only the first report of a run does anything, because the flag is cleared below.
     if (!c_.window.solverRunning) return;
     clockTimer_.stop();
-    // A time-out is reported only from ClockTick, which has just updated the clock and the panel.
+    // A time-out is recorded only by ClockTick, which has updated the clock and the panel with the
+    // count that still stands, even when a click on Cancel is what reports it.
     if (end != End::TIMED_OUT) {
         UpdateSolverClock(c_.window, c_.texts);  // the clock keeps its final count
         c_.frame.ApplyPanel();
     }
     c_.window.solverRunning = false;
     c_.panel.SetText(ID_SOLVER, "Solver");
+    // A finished run is shown as over by TakeAnswer, after the import: the controls depend on the
+    // moves it brings. The other ends change no moves and are shown at once.
+    if (end != End::FINISHED) ShowRunOver(c_);
     switch (end) {
         case End::FINISHED:
-            // False means out of memory with the window closing, so the board is not redrawn.
-            if (!TakeAnswer()) return;
+            // Nothing is left to do here whatever it returns: false means out of memory with the
+            // window closing, and then the board is not redrawn.
+            TakeAnswer();
             break;
         case End::CANCELED:
             c_.prompts.Message("RUK", "Canceled.", PromptIcon::INFORMATION);
@@ -138,8 +158,6 @@
             ResultMessage(false);
             break;
     }
-    c_.board.Redraw();
-    c_.frame.ApplyControlStates();
 }
 
 bool SolverRun::TakeAnswer() {
@@ -162,8 +180,12 @@
         c_.texts.Set(ID_SOLVED, "");
     }
     c_.frame.ApplyPanel();
+    // The moves are in and the Result group is up to date: the banner goes and the controls come
+    // back before the player reads the result.
+    ShowRunOver(c_);
     ResultMessage(solved);
-    // Auto-play is started through the panel's own action, just as pressing its button would.
+    // Auto-play is started through the panel's own action, just as pressing its button would. It
+    // comes last, so that the run's end neither redraws the board nor sets the controls after it.
     if (solved && c_.window.autoPlayWhenSolved) c_.panel.Action(ID_AUTO_PLAY)->trigger();
     return true;
 }
